The grid window's invalidation tests mostly check which area is repainted, not how many paints it took. Only the case with three whole repaints counts paint events, through a counter local to that case. If one cell request were painted twice, or two requests made together were painted separately, the tests would still pass, although the grid would flicker and do extra work.

We want the paint count checked for cell, merge, selection, frozen-row, whole-window and held-window repaints. We also want cases for separate cells, and for cells combined with a whole repaint, requested before one paint.

InvalidatePaintRecorder adds the region of every paint event to one QRegion. That union answers where the window was painted, but it loses how often. Two paint events over the same rectangle leave the same region as one event, so a check on the region cannot tell them apart.

The number of paints matters to the class under test. CTableWnd has partial requests such as InvalidateRectOnCells and a whole repaint, and a user sees the difference between one paint and several as flicker. The test named WholeRepaintsBeforeAPaintComeAsOne already cares about this. It builds its own Counter object with its own event filter, and it checks the count only after the first three changes.

Take InvalidateRectOnCells(CRect(2, 3, 3, 4)) as an example. Under the present check, the bounding rectangle is compared with Expected for the same cells. If the window painted that rectangle in two events, the union would be the same rectangle and the check would pass. With a count beside it, that run gives 2 where 1 is expected, and the test fails.

The natural home for the count is the recorder, because it already sees every paint event of the window. I give it a paints member that goes up in the same branch that adds the region. A second filter object would then only repeat that work, so the local Counter can go, along with its installation and removal.

The delicate question is when the count goes back to zero. Painted() clears the region and then runs the event loop, so resetting the count there looks obvious. It would weaken the existing check, however. The local counter starts before the three changes, so it also counts a paint made synchronously inside one of them. A reset in Painted() would discard exactly that paint.

I therefore keep the two apart. Painted() leaves the count alone, and TakePaints() returns the paints since its last call and sets the count to zero with std::exchange, which needs the utility header. A synchronous paint before Painted() still shows up in the number. With three changes and one paint, the new line reads 1, just as the local counter does now.

Some steps only prepare a state. After Init() the window has a repaint pending, and the tests call Painted() just to flush it. That flush now leaves a paint in the count, which would spoil the next check. A small Settle() does both halves: it lets the pending paint happen and drops its count. The scrolled case, the frozen case and the hide-and-show step use it.

The lambda that sets cell (1, 1) and fires the value-changed event is needed in a second test, so it becomes the fixture function ChangeCell. It makes the same calls in the same order with the same texts. The only difference is that the new text is built once and not twice.

For cells scrolled out of view, an empty region should go with a count of 0, and I state both. I also ask for hidden cells together with cells in view, rows 21 and 22 while the scroll origin is at row 20. That pair should give a non-empty region and one paint. I do not pin the exact rectangle there, because the point of that check is the count.

The case with separate cells uses CRect(1, 1, 2, 2) and CRect(4, 5, 4, 5), whose rectangles the existing checks already establish one at a time. Here I compare whole regions and not bounding rectangles. A bounding rectangle would also accept a window that repaints everything from the first cells to the last. With the union of the two expected rectangles, the strip between them has to stay unpainted. The same test asks for one range twice and expects one paint of that range.

Mixing cells with a whole repaint deserves its own test, because either request may come first. Cells then a change, and a change then cells, should both give the region of 600 by 400 pixels in one paint. A third step paints cells alone and then makes a change. This guards against a partial paint leaving the window in a state where the next whole repaint is skipped.

With frozen rows, the header of CTableWnd says that cells are repainted in every quadrant they show in. A range from row 0 to row 12, with the scroll origin at row 10, reaches both the frozen band and the scrolling area. I check that the painted area starts above freezedY and goes more than 8 pixels below it, so the 4 pixels of the selection frame alone cannot satisfy the check. Both parts must still arrive in one paint.

The held-window test needs some care, because QWidget::grab() renders the widget and so sends it a paint event that the filter sees too. Without dropping those, the count after a grab would include paints that nobody requested through the window. I call TakePaints() just before window->update() and again just before the release, so each following check covers one request. The comment on TakePaints() mentions grabs for the same reason.

None of the present checks is dropped or relaxed. The region comparisons stay as they are, and the count of one after three changes keeps its meaning. The change after a paint and the change after hide and show gain a count as well. What remains to be confirmed by a run is that the platform plugin delivers no late expose event after show(), but the present count already depends on that after the fixture's own show().

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "table/StyleManager.h"
 #include "table/Table.h"
@@ -26,16 +27,19 @@
 
 } // namespace
 
-// Writes down what the window is asked to repaint.
+// Writes down what the window is asked to repaint, and in how many paints.
 class InvalidatePaintRecorder : public QObject {
 public:
     QRegion painted;
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
+            ++paints;
+        }
         return false;
     }
 };
@@ -60,11 +64,28 @@
     }
     // The window goes before its table: it leaves the table's listeners.
     void TearDown() override { m_wnd.reset(); }
+    // What the pending requests paint; the count of paints runs on.
     QRegion Painted()
     {
         m_recorder.painted = QRegion();
         QApplication::processEvents();
         return m_recorder.painted;
+    }
+    // The paints since the last call, those of a direct repaint or a grab too.
+    int TakePaints() { return std::exchange(m_recorder.paints, 0); }
+    // Lets what is pending be painted, and counts from there.
+    void Settle()
+    {
+        (void)Painted();
+        (void)TakePaints();
+    }
+    // As a typed value's command tells the table's listeners.
+    void ChangeCell(int value)
+    {
+        const std::string old = m_table->GetCellValue(1, 1);
+        const std::string now = std::to_string(value);
+        (void)m_table->SetCellValue(1, 1, now.c_str());
+        m_table->FireEventCellValueChanged(CPoint(1, 1), old.c_str(), now.c_str());
     }
     // The device rectangle of cells, grown by the 4 pixels of the frame.
     QRect Expected(CRect cells)
@@ -85,21 +106,75 @@
 {
     m_wnd->InvalidateRectOnCells(CRect(2, 3, 3, 4));
     EXPECT_EQ(Painted().boundingRect(), Expected(CRect(2, 3, 3, 4)));
+    EXPECT_EQ(1, TakePaints());
 
     m_table->CreateMergedArea(CRect(1, 1, 2, 2));
     m_wnd->InvalidateBoxOnCell(CPoint(2, 2));
     EXPECT_EQ(Painted().boundingRect(), Expected(CRect(1, 1, 2, 2)));
+    EXPECT_EQ(1, TakePaints());
 
     m_table->m_SelectedRange = CRect(4, 5, 4, 5);
     m_wnd->InvalidateSelArea();
     EXPECT_EQ(Painted().boundingRect(), Expected(CRect(4, 5, 4, 5)));
+    EXPECT_EQ(1, TakePaints());
 
     // Cells scrolled out of view ask for nothing.
     m_table->m_ScrollOrigin = CPoint(0, 20);
     m_wnd->Init();
-    Painted();
+    Settle();
     m_wnd->InvalidateRectOnCells(CRect(0, 0, 1, 1));
     EXPECT_TRUE(Painted().isEmpty());
+    EXPECT_EQ(0, TakePaints());
+
+    // Beside cells in view they add no paint of their own.
+    m_wnd->InvalidateRectOnCells(CRect(0, 0, 1, 1));
+    m_wnd->InvalidateRectOnCells(CRect(2, 21, 3, 22));
+    EXPECT_FALSE(Painted().isEmpty());
+    EXPECT_EQ(1, TakePaints());
+}
+
+// Cells apart from each other, asked for before a paint, come in one paint
+// that leaves out what lies between them.
+TEST_F(GridInvalidateFixture, CellsApartComeInOnePaint)
+{
+    const QRect first = Expected(CRect(1, 1, 2, 2));
+    const QRect second = Expected(CRect(4, 5, 4, 5));
+    ASSERT_FALSE(first.intersects(second));
+
+    m_wnd->InvalidateRectOnCells(CRect(1, 1, 2, 2));
+    m_wnd->InvalidateRectOnCells(CRect(4, 5, 4, 5));
+    EXPECT_EQ(QRegion(first) + QRegion(second), Painted());
+    EXPECT_EQ(1, TakePaints());
+
+    // The same cells asked for twice are painted once.
+    m_wnd->InvalidateRectOnCells(CRect(1, 1, 2, 2));
+    m_wnd->InvalidateRectOnCells(CRect(1, 1, 2, 2));
+    EXPECT_EQ(QRegion(first), Painted());
+    EXPECT_EQ(1, TakePaints());
+}
+
+// Whichever is asked for first, cells and the whole window come in one paint.
+TEST_F(GridInvalidateFixture, CellsAndAWholeRepaintComeInOnePaint)
+{
+    const QRegion whole(0, 0, 600, 400);
+    const CRect cells(2, 3, 3, 4);
+
+    m_wnd->InvalidateRectOnCells(cells);
+    ChangeCell(1);
+    EXPECT_EQ(whole, Painted());
+    EXPECT_EQ(1, TakePaints());
+
+    ChangeCell(2);
+    m_wnd->InvalidateRectOnCells(cells);
+    EXPECT_EQ(whole, Painted());
+    EXPECT_EQ(1, TakePaints());
+
+    // A paint of cells alone does not stand for the whole one after it.
+    m_wnd->InvalidateRectOnCells(cells);
+    Settle();
+    ChangeCell(3);
+    EXPECT_EQ(whole, Painted());
+    EXPECT_EQ(1, TakePaints());
 }
 
 TEST_F(GridInvalidateFixture, FrozenRowsRepaintInTheirOwnQuadrantToo)
@@ -108,12 +183,20 @@
     m_table->EnableFreezeCell(true);
     m_table->m_ScrollOrigin = CPoint(0, 10);
     m_wnd->Init();
-    Painted();
+    Settle();
     // Row 1 is frozen: it shows in the top band, not where row 1 would scroll to.
     m_wnd->InvalidateRectOnCells(CRect(3, 1, 3, 1));
     const QRect painted = Painted().boundingRect();
     EXPECT_LT(painted.top(), m_wnd->GetDrawInfo().freezedY);
     EXPECT_GT(painted.height(), 8);
+    EXPECT_EQ(1, TakePaints());
+
+    // A range that shows in both bands still comes in one paint.
+    m_wnd->InvalidateRectOnCells(CRect(3, 0, 3, 12));
+    const QRect both = Painted().boundingRect();
+    EXPECT_LT(both.top(), m_wnd->GetDrawInfo().freezedY);
+    EXPECT_GT(both.bottom(), m_wnd->GetDrawInfo().freezedY + 8);
+    EXPECT_EQ(1, TakePaints());
 }
 
 TEST_F(GridInvalidateFixture, UnitConversionsGoBothWays)
@@ -135,41 +218,24 @@
 // again.
 TEST_F(GridInvalidateFixture, WholeRepaintsBeforeAPaintComeAsOne)
 {
-    int paints = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
-    m_wnd->GetWindow()->installEventFilter(&counter);
     const QRect whole(0, 0, 600, 400);
 
-    // As a typed value's command tells the table's listeners.
-    const auto changed = [&](int i) {
-        const std::string old = m_table->GetCellValue(1, 1);
-        (void)m_table->SetCellValue(1, 1, std::to_string(i).c_str());
-        m_table->FireEventCellValueChanged(CPoint(1, 1), old.c_str(), std::to_string(i).c_str());
-    };
     for (int i = 0; i < 3; ++i)
-        changed(i);
+        ChangeCell(i);
     EXPECT_EQ(QRegion(whole), Painted());
-    EXPECT_EQ(1, paints);
-
-    changed(3);
+    EXPECT_EQ(1, TakePaints());
+
+    ChangeCell(3);
     EXPECT_EQ(QRegion(whole), Painted());
-
-    changed(4);
+    EXPECT_EQ(1, TakePaints());
+
+    ChangeCell(4);
     m_parent->hide();
     m_parent->show();
-    (void)Painted();
-    changed(5);
+    Settle();
+    ChangeCell(5);
     EXPECT_EQ(QRegion(whole), Painted());
-    m_wnd->GetWindow()->removeEventFilter(&counter);
+    EXPECT_EQ(1, TakePaints());
 }
 
 // A held window paints the picture of its table from the hold's start,
@@ -185,13 +251,17 @@
     m_wnd->HoldPicture(true);
     EXPECT_TRUE(m_wnd->IsPictureHeld());
     m_table->ClearDataArea();
+    (void)TakePaints();
     window->update();
     EXPECT_FALSE(Painted().isEmpty());
+    EXPECT_EQ(1, TakePaints());
     EXPECT_TRUE(window->grab().toImage() == filled) << "the emptied table shows while held";
 
+    (void)TakePaints();
     m_wnd->HoldPicture(false);
     EXPECT_FALSE(m_wnd->IsPictureHeld());
     EXPECT_FALSE(Painted().isEmpty()) << "releasing paints";
+    EXPECT_EQ(1, TakePaints()) << "releasing paints once";
     const QImage emptied = window->grab().toImage();
     EXPECT_FALSE(emptied == filled);
     ASSERT_EQ(m_table->SetCellValue(1, 1, "123"), 1);
